Keyword rules miss labels that differ from the keyword only in character width: "金额(元)" does not find "金额（元）", though authors mix both forms freely. Keywords, including the end keyword of a between rule, should match full-width and half-width ASCII characters and spaces alike. An exact occurrence in the same paragraph or cell still wins, but an earlier paragraph or cell with the other width now counts. Extracted text keeps its own characters.

The keyword is located with a plain `t.find(keyword)` in `remainder_after`, and the end keyword with `rest->find(end_kw)` and `t.find(end_kw)` in `BetweenSearch`. All three compare UTF-16 code units, so "(" and "（" are simply different characters. In Chinese documents both forms are common, often within one batch, and a rule holds a single spelling of its keyword. A rule written with one width therefore gets nothing from a document typed with the other, although a person reads the same label.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and U+3000 is the full-width space. Folding therefore maps one code unit to one code unit. That matters because `remainder_after` cuts at `at + keyword.size()`: an occurrence in the other width has the same length, so this arithmetic stays right. I can compare folded characters with `std::search` directly on the views, without building normalized copies. Unicode normalization of whole strings would touch many more characters and could change lengths, which would mean mapping positions back. Folding the document text itself would also alter the extracted values, and those must stay as the author typed them.

Take the text "金额（元）：500" and the keyword "金额(元)". Today `find` gives `Text::npos` and `remainder_after` returns `std::nullopt`. With folded comparison the keyword is found at position 0, and the remainder is "：500", still with its full-width colon. For an end keyword, take the remainder " 500 万元（含税）" and `end_kw` "(含税)". Today `end` is `Text::npos`, so the branch that cuts the text before the end keyword is skipped. With folding, `end` is 7 and the trimmed result is "500 万元". Both searches for the end keyword need this; otherwise a between rule would behave differently depending on whether the end keyword shares a line with the start keyword.

Some existing results can move, so I try the exact search first and fold only when it fails. In "A：1 A:2" the keyword "A:" still yields "2", as it does now. This preference holds within one paragraph or cell. Across them, an earlier one with the other width is now taken before a later exact one, because each text is examined in turn. I accept that, since the first label in reading order is probably the one meant, and a separate exact pass over the whole document would complicate every search. When a rule searches all places, a body match in the other width that gives a text also ends the search before the text boxes.

Letter case stays significant, and punctuation outside that range, such as "、", still matches only itself. An empty text with a non-empty keyword still gives `Text::npos`. Tests should pin both directions of width, the U+3000 space, the exact preference within one text, and an end keyword in the other width both on the start keyword's line and in a later paragraph.

@@ -4,6 +4,7 @@
 // the body's paragraphs are. The texts are read as views into the loaded document; only a
 // result becomes a QString.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,32 @@
 
 using Text = std::u16string_view;
 
-// What follows the first occurrence of `keyword` in `t`, or nothing when it does not occur.
+// The ASCII form of a full-width character (U+FF01..U+FF5E, and U+3000 for the space); any
+// other code unit as it is.
+char16_t half_width(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c == 0x3000 ? u' ' : c;
+}
+
+// Where `keyword` first occurs in `t`, or Text::npos. When it does not occur as written, its
+// first occurrence with full-width and half-width characters taken as equal; that one has the
+// keyword's length too, since the two forms are one code unit each.
+std::size_t find_keyword(Text t, Text keyword) {
+    const std::size_t exact = t.find(keyword);
+    if (exact != Text::npos) {
+        return exact;
+    }
+    const auto at = std::search(
+        t.begin(), t.end(), keyword.begin(), keyword.end(),
+        [](char16_t a, char16_t b) { return half_width(a) == half_width(b); });
+    return at == t.end() ? Text::npos : static_cast<std::size_t>(at - t.begin());
+}
+
+// What follows `keyword` where find_keyword finds it in `t`, or nothing when it does not occur.
 std::optional<Text> remainder_after(Text t, Text keyword) {
-    const std::size_t at = t.find(keyword);
+    const std::size_t at = find_keyword(t, keyword);
     if (at == Text::npos) {
         return std::nullopt;
     }
@@ -110,7 +134,7 @@
             if (!rest) {
                 return std::nullopt;
             }
-            const std::size_t end = rest->find(end_kw);
+            const std::size_t end = find_keyword(*rest, end_kw);
             if (end != Text::npos) {
                 return text::to_qstring(text::trim(rest->substr(0, end)));
             }
@@ -121,7 +145,7 @@
             armed = true;
             return std::nullopt;
         }
-        const std::size_t end = t.find(end_kw);
+        const std::size_t end = find_keyword(t, end_kw);
         if (end != Text::npos) {
             const Text before = text::trim(t.substr(0, end));
             if (parts.empty()) {
